Reading a script whole fails when another program has left the descriptor non-blocking. If the rest of the text has not arrived yet, the run ends with a "cannot read" message, although a line-by-line stream waits in the same situation. The stream reader has its own gap: if input that seemed to be there is gone by the time it is read, or a signal interrupts the check for input, the run can go to sleep without showing the other end what it has printed. Both sides then wait forever. Scripts read whole should wait for late input, and a stream should show its output before sleeping in these cases.

Two places read script input from a descriptor, and they disagree about what a failed `read` means. `StreamLines::Fill` retries on `EINTR`, and on `EAGAIN` or `EWOULDBLOCK` it sleeps in `poll` until something arrives. `ReadScriptText` retries only on `EINTR`. Any other negative result, including `EAGAIN`, goes straight to the "cannot read" message and a return of false.

`EAGAIN` is not a real failure, though. It only says that the descriptor is non-blocking and that nothing has arrived yet. The flag belongs to the open file description, so another program sharing a pipe or terminal can set it without this one knowing. The comment in `Fill` already recognises that situation and waits as a blocking read would have. `ReadScriptText` needs the same treatment, because its caller hands over whatever descriptor the user named.

Take a non-blocking pipe whose writer sends `clock 5` with its line end, pauses, sends `dump` with its line end and closes. Under the present code the first `read` returns 8 bytes, so `size` is 8. The second returns -1 with `EAGAIN`, and `ReadScriptText` returns false with a message that ends in the system's text for that errno, typically "Resource temporarily unavailable". Whether this happens depends only on timing: a writer that sends everything and closes in time gets through.

With the change, the second read reports that nothing has come yet, and the function sleeps until the pipe has something. The next read brings the remaining 5 bytes, so `size` becomes 13, and the one after that returns 0. The loop then breaks as it does today, and the text holds both lines. An ordinary file goes through the same reads as before, since it has no reason to report `EAGAIN`.

The second problem is in `Fill`, in how it decides to call `beforeWaiting_`. That callback makes the run's printed output visible to the other end, and the contract of `StreamLines` is that it is called before waiting for more input. The present code makes the decision once, ahead of the read loop: it polls with a timeout of zero and calls the callback only when the result is exactly 0.

That leaves two ways to sleep without calling it. In the first, `poll` returns 1, but another process sharing the pipe takes the bytes before this one reads them. On a non-blocking descriptor, `read` then gives `EAGAIN`, and the code goes directly into `poll` with a timeout of -1. If the other end is waiting for an answer that is still in the run's output buffer, neither side moves again.

In the second, the zero-timeout `poll` returns -1, which can happen when a signal arrives at that moment. Since -1 is not 0, the callback is skipped, and an ordinary blocking `read` may then sleep for as long as it likes. Here the fault is that the test treats "poll failed" as "input is there". The safe reading is the opposite: if readiness is not known, assume a wait is coming. Showing the output slightly early costs little, while showing it too late can hang the conversation.

So I want a small predicate, `InputReady`, that is true only when `poll` returns more than 0. Both the decision in `Fill` and the short spin in `AwaitInputBriefly` can use it. The spin changes only in that an interrupted `poll` no longer ends it early. It keeps its `kSpinForInput` limit of 50 microseconds, so a slow writer still lets the program go to sleep.

For reading, I prefer one helper shared by both functions to copying the `EAGAIN` branch into `ReadScriptText`. A copy would fix the first problem, but it would leave two loops that can drift apart, as their handling of `EAGAIN` differs now. `ReadInput` does the part that is truly common: it appends to a buffer, advances the caller's size, retries on `EINTR`, and reports one of four outcomes, namely bytes, end, nothing yet, or failure. `WaitForInput` holds the sleeping `poll`, and `CannotRead` holds the message that both functions build today with the same wording.

I considered letting `ReadInput` do the sleeping too, with the callback as a parameter. It would then need a further outcome for a callback that returns false, and `ReadScriptText` would have to pass an empty function for a concern it does not have. Clearing `O_NONBLOCK` on the descriptor is another option, but the flag is shared, so that would change the behaviour of the program that set it. Returning "nothing yet" to the caller keeps the policy where it belongs.

In `Fill` the readiness check moves inside the read loop, guarded by a local `flushed`. While `flushed` is false, a read that finds nothing does not sleep but goes round again. The check then normally sees that there is no input, calls `beforeWaiting_`, sets `flushed` and spins briefly. Only when a later read still finds nothing does `WaitForInput` run. In the stolen-bytes case, `poll` says 1, the read says `EAGAIN`, the second `poll` says 0, and the output goes out before the long sleep.

The guard also means that the callback runs at most once per call of `Fill`, as it does now. Nothing is printed while `Fill` loops, so calling it again after each wake-up would be wasted work. When it returns false, the result is the same as today: the message is cleared because the failure is already reported, the status is `kExitWriteFailed`, and the result is `Result::Error`. The end of the stream also keeps its handling, including returning `Result::Line` when unread bytes remain.

Real errors have to stay errors. Anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` comes back as `ReadOutcome::Failed` with errno untouched, and the message is built from it. If the sleeping `poll` itself fails for a reason other than a signal, `WaitForInput` returns false, and errno then holds that failure, which is what the stream reader already reports. One limit remains: on a blocking descriptor, bytes stolen between a successful `poll` and the `read` still mean a sleep inside `read`, and no check made beforehand can rule that out.

A test can pin down the first problem with a pipe whose read end is set to `O_NONBLOCK`: write one line, let a thread write the second after a short delay and close, and expect `ReadScriptText` to return true with both lines. A second test should close the pipe at once and expect an empty text, and a third should pass a closed descriptor and still expect the "cannot read" message. The two races in `Fill` are hard to force from outside, so there I would check the ordinary case, that the callback runs once before a line that arrives late, and rely on review for the rest.

@@ -82,6 +82,13 @@
 
 namespace {
 
+// Whether input, its end or an error is known to be there, so that a read need not wait. When
+// poll itself fails (a signal can interrupt it) nothing is known, and the answer is no.
+bool InputReady(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  return poll(&pfd, 1, 0) > 0;
+}
+
 // A bot answers within microseconds: looking for its next line for a short while before going
 // to sleep in read saves the program being woken, which on a busy machine takes longer than
 // the answer. The spin is bounded, so a program whose other end is slow (a person typing)
@@ -90,9 +97,44 @@
 
 void AwaitInputBriefly(int fd) {
   const auto until = std::chrono::steady_clock::now() + kSpinForInput;
+  while (!InputReady(fd) && std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// Sleeps until there is input, its end or an error to read, or until a signal comes; the
+// caller reads again in each case. False, with errno set, when fd cannot be waited on.
+bool WaitForInput(int fd) {
   pollfd pfd{fd, POLLIN, 0};
-  while (poll(&pfd, 1, 0) == 0 && std::chrono::steady_clock::now() < until) {
-  }
+  return poll(&pfd, 1, -1) >= 0 || errno == EINTR;
+}
+
+// What one read of a descriptor came to.
+enum class ReadOutcome {
+  Bytes,       // some input was read
+  End,         // there is no more input
+  NothingYet,  // another program left the descriptor non-blocking, and no input has come yet
+  Failed,      // errno says why
+};
+
+// Reads once into the part of data after its first size bytes, up to capacity, and adds what
+// came to size. A read that a signal interrupts is made again.
+ReadOutcome ReadInput(int fd, char* data, std::size_t capacity, std::size_t& size) {
+  for (;;) {
+    ssize_t n = read(fd, data + size, capacity - size);
+    if (n > 0) {
+      size += static_cast<std::size_t>(n);
+      return ReadOutcome::Bytes;
+    }
+    if (n == 0) return ReadOutcome::End;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadOutcome::NothingYet;
+    return ReadOutcome::Failed;
+  }
+}
+
+// The message for a read or a wait that has just failed, with the reason from errno.
+std::string CannotRead(const std::string& name) {
+  return "cannot read " + name + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -120,35 +162,29 @@
   // with its CR and LF; once it is full, the line is longer.
   if (end_ >= kMaxLineBytes + 2) return TooLong(error, status);
   if (end_ == buffer_.size()) buffer_.resize(std::min(buffer_.size() * 2, kMaxLineBytes + 2));
-  // Nothing to read at once: first let the other end see everything printed so far.
-  pollfd pfd{fd_, POLLIN, 0};
-  if (poll(&pfd, 1, 0) == 0) {
-    if (beforeWaiting_ && !beforeWaiting_()) {
-      error.message.clear();  // already reported
-      status = kExitWriteFailed;
-      return Result::Error;
-    }
-    AwaitInputBriefly(fd_);
-  }
-  for (;;) {
-    ssize_t n = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (n > 0) {
-      end_ += static_cast<std::size_t>(n);
-      return Result::Line;
-    }
-    if (n == 0) {
+  bool flushed = false;  // whether the other end can see everything printed so far
+  for (;;) {
+    // Nothing to read at once: first let the other end see everything printed so far.
+    if (!flushed && !InputReady(fd_)) {
+      if (beforeWaiting_ && !beforeWaiting_()) {
+        error.message.clear();  // already reported
+        status = kExitWriteFailed;
+        return Result::Error;
+      }
+      flushed = true;
+      AwaitInputBriefly(fd_);
+    }
+    ReadOutcome outcome = ReadInput(fd_, buffer_.data(), buffer_.size(), end_);
+    if (outcome == ReadOutcome::Bytes) return Result::Line;
+    if (outcome == ReadOutcome::End) {
       atEnd_ = true;
       return end_ > start_ ? Result::Line : Result::End;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Another program left the descriptor non-blocking: wait for input as a blocking read
-      // would have.
-      pollfd ready{fd_, POLLIN, 0};
-      if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-    }
+    // Wait for input as a blocking read would have. If the input that was there went to another
+    // reader, nothing is flushed yet: look again above rather than sleep.
+    if (outcome == ReadOutcome::NothingYet && (!flushed || WaitForInput(fd_))) continue;
     error.lineNumber = number_ + 1;
-    error.message = "cannot read " + name_ + ": " + std::strerror(errno);
+    error.message = CannotRead(name_);
     status = kExitBadInput;
     return Result::Error;
   }
@@ -198,14 +234,12 @@
       why = name + " is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MB";
       return false;
     }
-    ssize_t n = read(fd, text.data() + size, text.size() - size);
-    if (n > 0) {
-      size += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    why = "cannot read " + name + ": " + std::strerror(errno);
+    ReadOutcome outcome = ReadInput(fd, text.data(), text.size(), size);
+    if (outcome == ReadOutcome::Bytes) continue;
+    if (outcome == ReadOutcome::End) break;
+    // The rest is still to come: wait for it as a blocking read would have.
+    if (outcome == ReadOutcome::NothingYet && WaitForInput(fd)) continue;
+    why = CannotRead(name);
     return false;
   }
   text.resize(size);
